When a command line has more than one bad port option value, parsing stops at the first one. An operator who mistypes both the baud rate and the parity learns about the parity only after correcting the rate and running the command again.

Report each bad port option value from a single run, one reason per line, in the order in which the options are checked today. The wording of each reason stays as it is, so a command line with one bad value gives the same message as now. Any bad value must still make the parse fail.

parsePortOptions checks one option after another, and every check ends the same way when a value is bad: it puts one message in error and returns std::nullopt. The options behind the failing one are therefore not looked at. The file's opening comment says so openly, since it describes a parse that stops at the first bad value. That is simple, but it makes the operator find mistakes one run at a time, although the checks do not depend on each other.

Take `--baud fast --parity both` as an example. Under the present lines parseInteger refuses `fast`, error becomes `--baud fast: expected a rate in baud` in English, and the function returns before it reads `--parity`. The operator corrects the rate, runs the command again, and only then sees `--parity both: expected none, odd, even, mark or space`. Under the new lines the first run gives both messages, the baud one on the first line and the parity one on the second.

The cause lies in how a refusal is represented. There is a single QString for the reason, and invalid assigns to it, so a second refusal would overwrite the first. Removing the early returns alone would therefore be wrong: the operator would see the last mistake instead of the first, and a failed parse would end by returning a PortOptions. The reasons need a place to accumulate, and the decision to fail has to move to one point after the checks.

I use a local QStringList named reasons for that. invalid appends to it, parsePort appends to it, and once the last check is done a non-empty list is joined into error and the function returns std::nullopt. Appending to error directly looks shorter, but then the function would have to handle the separator itself, and it would depend on the caller passing an empty string. Today error is simply overwritten on failure, whatever it held before, and joining a local list into it keeps that property. On success error is left untouched, as it is now.

With the list in place, the bool results lose their purpose. invalid always returns false only so that parsePort can refuse in one statement, and its comment has to explain why the other callers ignore the result. Once an empty list means success, neither function has anything to report through its return value. I make both void, which also removes a second failure signal that could disagree with the list. The comment on invalid then only needs to say what it adds and what its presence means.

For the separator I choose a line break. The reasons already contain commas, colons and, in the `--port` case, addresses with slashes, so a comma or a semicolon would make it hard to see where one reason ends. The read and scan commands both pass their own error string to this function, and they probably print it as it stands. Whether they put a prefix in front of it still has to be checked, because such a prefix would appear on the first line only. That would still be readable, so it does not change the choice.

The field assignments need some care once a bad value no longer leaves the function. In the baud, line control and wait checks, the present code dereferences the parsed number after the early return has excluded the empty case. Without that return the dereference has to sit in the success branch, so these checks become an if with an else. For the wait time, the comment about 65535 stays beside the cast it explains, since that limit still guarantees that the value fits in a uint16_t.

Parity and stop bits work differently, because the lookup result goes straight into the field and an unknown name leaves the field empty. An empty field means that the option was not given, which is why the present comment says that such a name has to end the parse. That reasoning still holds in substance: the empty field must not reach a caller as if nothing had been typed. What prevents it now is the recorded reason, so I reword the comment to say that the name has to be refused explicitly.

parsePort has two ways to refuse. A name that looks like a network port but does not parse gets the explanation from parseNetworkPort, and a name that is neither a COM name nor contains a slash gets the list of accepted forms. Each of them must still return before devicePath is set, so that a refused name is not stored, and I keep an explicit return in both branches. A single `--port` value can therefore contribute at most one reason, and the same is true of the other checks.

Some fields may already be filled when a later value turns out to be bad. With `--baud 9600 --wait-ms 0` the rate is stored and the wait time is refused. Both the present and the new lines give `--wait-ms 0: expected 1..65535` and no PortOptions, because options is a local that is discarded on the failing path. This example also shows the compatibility that matters most: joining a list of one string adds no separator, so a single mistake produces exactly the text it produces today.

I considered a table of options with a parser function for each, with a loop collecting the results. It would reduce the repetition, but the checks differ in type, in range and in whether they parse a number or look up a name, so most of the code would only move into small functions. The missing behaviour does not need that. Keeping the checks where they are also keeps their order obvious, and the order of the reasons follows from it.

A test should pass a bad rate together with a bad parity, and expect no result and two lines in error, the rate first. A second case should combine a refused `--port` with a refused wait time, because parsePort reports through its own branches and the wait time is the last check before the decision. A third should hold one bad value beside good ones and compare the whole message, so that no stray line break appears. A fully valid command line should still give a result and leave error empty if it was empty before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the port options of a command line into a PortOptions whose unset fields mean "not given",
- * so that setUpPort leaves those settings as configured. parsePortOptions takes one option at a
- * time and stops at the first bad value, with the reason in error. portOptionSpecs gives the same
- * names to the argument parsing, so a new option needs an entry in both.
+ * so that setUpPort leaves those settings as configured. parsePortOptions goes on after a bad
+ * value, so that one run shows the operator all of them: error then has one reason per line, in
+ * the order of the checks. portOptionSpecs gives the same names to the argument parsing, so a new
+ * option needs an entry in both.
  */
 #include "PortOptions.h"
 
@@ -18,37 +19,36 @@
 
 namespace {
 
-// Always returns false, so that parsePort can refuse in one statement; the other callers ignore
-// the result and return nullopt.
-bool invalid(QString& error, const QString& option, const QString& value, const QString& allowed) {
-    error = Text::tr("%1 %2: expected %3").arg(option, value, allowed);
-    return false;
+// Adds the reason for refusing a value. Any entry in reasons makes the whole parse fail.
+void invalid(QStringList& reasons, const QString& option, const QString& value,
+             const QString& allowed) {
+    reasons.append(Text::tr("%1 %2: expected %3").arg(option, value, allowed));
 }
 
-// Sets either portNumber or devicePath, never both. A COM name in any letter case becomes a number
-// counted from 0, so com2 gives 1.
-bool parsePort(const QString& text, PortOptions& options, QString& error) {
+// Sets either portNumber or devicePath, never both; a refused name sets neither and adds to
+// reasons. A COM name in any letter case becomes a number counted from 0, so com2 gives 1.
+void parsePort(const QString& text, PortOptions& options, QStringList& reasons) {
     static const QRegularExpression comName(QStringLiteral("^COM([1-4])$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = comName.match(text);
     if (match.hasMatch()) {
         options.portNumber = static_cast<uint8_t>(match.captured(1).toInt() - 1);
-        return true;
+        return;
     }
     if (looksLikeNetworkPort(text)) {
         QString why;
         if (!parseNetworkPort(text, why)) {
-            error = Text::tr("--port %1: %2").arg(text, why);
-            return false;
+            reasons.append(Text::tr("--port %1: %2").arg(text, why));
+            return;
         }
     } else if (!text.contains(u'/')) {
-        return invalid(error, QStringLiteral("--port"), text,
-                       Text::tr("a device path such as /dev/ttyUSB0, COM1..COM4, "
-                                "tcp://HOST:PORT or rfc2217://HOST:PORT"));
+        invalid(reasons, QStringLiteral("--port"), text,
+                Text::tr("a device path such as /dev/ttyUSB0, COM1..COM4, "
+                         "tcp://HOST:PORT or rfc2217://HOST:PORT"));
+        return;
     }
     // Kept as text; whether such a device exists is not looked up here.
     options.devicePath = text;
-    return true;
 }
 
 } // namespace
@@ -62,52 +62,50 @@
 
 std::optional<PortOptions> parsePortOptions(const ParsedArguments& arguments, QString& error) {
     PortOptions options;
-    if (const auto port = arguments.value(QStringLiteral("--port"));
-        port && !parsePort(*port, options, error))
-        return std::nullopt;
+    QStringList reasons;
+    if (const auto port = arguments.value(QStringLiteral("--port")))
+        parsePort(*port, options, reasons);
     if (const auto text = arguments.value(QStringLiteral("--baud"))) {
         // The upper limit has nine digits, the longest text that parseInteger takes.
         const auto baud = parseInteger(*text, 1, 100000000);
-        if (!baud) {
-            invalid(error, QStringLiteral("--baud"), *text, Text::tr("a rate in baud"));
-            return std::nullopt;
-        }
-        options.baud = static_cast<uint32_t>(*baud);
+        if (baud)
+            options.baud = static_cast<uint32_t>(*baud);
+        else
+            invalid(reasons, QStringLiteral("--baud"), *text, Text::tr("a rate in baud"));
     }
     if (const auto text = arguments.value(QStringLiteral("--parity"))) {
         // An unknown name leaves the field empty, which would read as "not given", so it has to
-        // end the parse.
+        // be refused explicitly.
         options.parity = config::parityNamed(*text);
-        if (!options.parity) {
-            invalid(error, QStringLiteral("--parity"), *text,
+        if (!options.parity)
+            invalid(reasons, QStringLiteral("--parity"), *text,
                     Text::tr("none, odd, even, mark or space"));
-            return std::nullopt;
-        }
     }
     if (const auto text = arguments.value(QStringLiteral("--stop-bits"))) {
         options.stopBits = config::stopBitsNamed(*text);
-        if (!options.stopBits) {
-            invalid(error, QStringLiteral("--stop-bits"), *text, Text::tr("1, 1.5 or 2"));
-            return std::nullopt;
-        }
+        if (!options.stopBits)
+            invalid(reasons, QStringLiteral("--stop-bits"), *text, Text::tr("1, 1.5 or 2"));
     }
     if (const auto text = arguments.value(QStringLiteral("--line-control"))) {
         const auto mode = parseInteger(*text, 0, 4);
-        if (!mode) {
-            invalid(error, QStringLiteral("--line-control"), *text, QStringLiteral("0..4"));
-            return std::nullopt;
-        }
-        options.lineControl = static_cast<uint8_t>(*mode);
+        if (mode)
+            options.lineControl = static_cast<uint8_t>(*mode);
+        else
+            invalid(reasons, QStringLiteral("--line-control"), *text, QStringLiteral("0..4"));
     }
     if (const auto text = arguments.value(QStringLiteral("--wait-ms"))) {
         // No reply can come within 0 ms.
         const auto ms = parseInteger(*text, 1, 65535);
-        if (!ms) {
-            invalid(error, QStringLiteral("--wait-ms"), *text, QStringLiteral("1..65535"));
-            return std::nullopt;
+        if (ms) {
+            // The limit of 65535 above is what keeps this cast from losing bits.
+            options.waitMs = static_cast<uint16_t>(*ms);
+        } else {
+            invalid(reasons, QStringLiteral("--wait-ms"), *text, QStringLiteral("1..65535"));
         }
-        // The limit of 65535 above is what keeps this cast from losing bits.
-        options.waitMs = static_cast<uint16_t>(*ms);
+    }
+    if (!reasons.isEmpty()) {
+        error = reasons.join(u'\n');
+        return std::nullopt;
     }
     // setUpPort needs to know that the file was named, as only then is a missing one an error.
     options.configFile = arguments.value(QStringLiteral("--config"));
